The lives tests start the game with one fixed cap of 5 lives and one interval of half an hour, so a rule that ignored the configured settings could go unnoticed. Check that a different cap and interval govern regeneration, the countdown and a failed level.

StartGame always passes FiveLivesHalfAnHour to Start, so whatever goes through it plays with maxLives 5 and an 1800-second interval. LivesSettings carries both values as settings. If the lives logic, or the text that counts down, held a 5 or an 1800 of its own, a check made under these numbers would still agree with it. The cause is that StartGame takes no argument, so a test has no short way to ask for other values.

I let StartGame accept the function that adjusts GameData and keep FiveLivesHalfAnHour as its default. Calls without an argument, including the one in StartReturning, therefore behave as before. Start already takes such a std::function, so StartGame only forwards it. Two integer parameters would also work, but they would replace the existing helper, and a call with two bare numbers says less than a lambda that names the fields. Changing the shared constants is no answer, because it would only swap one fixed pair for another.

The new case stores 2 lives with 20 seconds gone and starts with a cap of 3 and an interval of 60 seconds. Under the present StartGame the same record would read 29:40, and 40 seconds later it would still hold 2 lives. With the other settings it has to read 00:40, and 40 seconds later it has to hold 3 lives and read Full. A further 60 seconds must add nothing, whereas a cap fixed at 5 would allow a fourth life there.

The last step fails a level at the cap of 3. That has to leave 2 lives and a full wait of 01:00, which shows that the shorter interval also applies to a wait that begins during play. I store the record through StoreReturningPlayer instead of relying on a first launch, so the starting count and the elapsed time are explicit. The wall clock stands still between the jumps, so the expected texts are exact to the second. I keep the interval under an hour, because how a longer wait is formatted is a separate question that would still have to be checked.

@@ -22,7 +22,8 @@
         d.lives.maxLives = 5;
         d.lives.secondsForNextLife = kInterval;
     }
-    void StartGame() { Start(1, FiveLivesHalfAnHour); }
+    // A test of other settings hands in its own edit of the data.
+    void StartGame(std::function<void(GameData&)> edit = FiveLivesHalfAnHour) { Start(1, std::move(edit)); }
     // A returning player closed the game holding `lives`, `secondsGone` into the interval.
     void StartReturning(int lives, int64_t secondsGone, bool unlimited = false) {
         // The elapsed time is stored as a last use that lies that far before now. A negative
@@ -295,6 +296,25 @@
     runtime.time.timeScale = 1.0f;
 }
 
+TEST_F(LivesTest, AnotherCapAndIntervalAreFollowed) {
+    // One life short of a cap of 3, 20 seconds into a wait of one minute.
+    StoreReturningPlayer(0, 2, NowTicks() - 20 * kTicksPerSecond);
+    StartGame([](GameData& d) {
+        d.lives.maxLives = 3;
+        d.lives.secondsForNextLife = 60;
+    });
+    EXPECT_EQ(Lives().livesCount, 2);
+    EXPECT_EQ(TimeLeft(), "00:40");
+    ClockStep(40);
+    EXPECT_EQ(Lives().livesCount, 3);
+    EXPECT_EQ(TimeLeft(), "Full");
+    ClockStep(60);
+    EXPECT_EQ(Lives().livesCount, 3) << "no regeneration beyond the cap of 3";
+    Levels().SetLevelState(EnumLevelState::LevelFailed);
+    EXPECT_EQ(Lives().livesCount, 2);
+    EXPECT_EQ(TimeLeft(), "01:00");
+}
+
 TEST_F(LivesTest, TheDumpShowsTheTicksAsTime) {
     // 600 seconds into the interval, hence the 1200 left in the dump.
     StartReturning(2, 600);
